The wall crash should sound like something breaking, but its debris is one even hiss. The loud grains meant to crackle come so often that they blur together, and they fade smoothly with the rest of the noise. No single piece can be heard landing.

After the first blow, separate pieces should be heard coming down, crowded at first and then thinning out, each with its own short knock and ring at its own pitch. The bytes of the wall crash will change, and so may its balance. Its length must stay, every run must give the same result, and the metallic hit must sound as it does now.

The debris in `crashIntoWall` is made from the same `white` value that feeds the burst and the rumble. When the magnitude of that value is above 0.93 it is tripled, and the result goes through the `crunch` low-pass and a decay of 0.12 seconds. The comment calls these grains sparse, but they are not. `Noise` is uniform between -1 and 1, so about 7 percent of samples pass the threshold, which is roughly one sample in fourteen. At a rate of 11025 samples per second that makes around 770 grains every second.

Grains that dense cannot be heard as separate events. The ear takes them as rougher noise, and because they all share one smooth decay, the tail is a hiss that gets quieter evenly. Raising the threshold would make them rarer, but each grain would still be a single loud sample smeared by a one-pole filter. It would be a tick without any pitch, and every tick would sound like the others. A falling piece needs a landing time, a loudness, a pitch and a short life of its own.

So I want two layers where there is now one. The crunch stays as the dense crumbling under the blow, fed with plain `white` and given a shorter decay of 0.05 seconds. On top of it come fourteen `Chip` values, each holding a landing time and a `Partial` for its ring. `Partial` already carries pitch, loudness and decay, which is what a ringing piece needs, so a second struct with the same three fields would be pointless. `metallicHit` already computes a decaying sine from a `Partial`, so I move that expression into `ringing` and use it in both sounds.

The landing times need some care. Fully random times could leave a long gap or put most pieces in one clump, and with a fixed seed that accident would be permanent. Instead, each piece gets its own slot, a random position inside it, and the position is squared before it is scaled. The first piece lands between 0.03 and about 0.031 seconds, while the last lands between about 0.263 and 0.30 seconds. The early pieces therefore merge with the crunch, and the later ones stand apart. Loudness also falls with landing time, so that a late piece does not sound like a second crash.

Take a sample where `white` is 0.95. Today the grain is 2.85, and that is what enters the crunch filter, whereas a value of 0.92 enters as 0.92. With the new lines 0.95 enters as 0.95, and the jump at the threshold is gone. At 0.2 seconds the old debris layer is scaled by 1.4 times exp(-0.2 / 0.12), about 0.26, and this applies to noise that never pauses. The new crunch is scaled there by about 0.026. A piece landing at that moment has a ring loudness between about 0.13 and 0.26 before the 0.9 weight in the mix, so it stands clear of the crunch around it.

Each ring starts at the zero crossing of its sine, so on its own it would begin rather softly. A real piece knocks when it lands, so I add a little of the current `white` with a decay of 0.002 seconds, scaled by the loudness of that piece. A piece contributes nothing before it lands. This check matters because `decayed` with a negative time gives a value above one, which grows quickly the further away the landing is. The pitches lie between 900 and 3600 Hz, safely below half the sample rate, so none of them folds back.

The scatter draws from its own `Noise` with its own fixed seed. That keeps every run identical, and the main generator still gives one value per sample, so the burst and the rumble are built from the same noise as before. Their final level can still shift, because `normalise` scales the whole mix to a peak of 0.95 and the tripled grains no longer take part in that peak. The thump may therefore come out relatively stronger, which I accept for a crash.

Length is not affected, since the signal is still created with `samples` entries and the pieces only add to them. The game's library asks for 4465 samples for this sound, which is about 0.405 seconds. The fade-out of 0.05 seconds starts near 0.355, after the last possible landing, and the longest ring decay is 0.010 seconds, so no piece is cut off. For a shorter request, a piece that would land past the end is simply not heard, just as the other layers are cut short.

A test should pin down that two calls to `crashIntoWall` give equal signals of the requested length, with a peak no higher than 0.95 of full scale. A further check could compare short windows of the tail and expect the energy to rise again at some landings instead of only falling. For `metallicHit` the output should match what it gives now, because `ringing` multiplies the same factors in the same order and the strike noise is untouched. Whether stored copies of the wall crash have to be made again still has to be checked.

@@ -14,6 +14,14 @@
     double decaySeconds;
 };
 
+// A piece of debris: silent until it lands, then it knocks and rings for a moment.
+struct Chip {
+    double landsAtSeconds;
+    Partial ring;
+};
+
+constexpr std::size_t ChipCount = 14;
+
 // A struck steel plate: partials that are no harmonics of each other, the high ones dying first.
 constexpr std::array<Partial, 5> SteelPlate{{
     {620.0, 1.0, 0.090},
@@ -25,11 +33,48 @@
 
 double decayed(double seconds, double decaySeconds) { return std::exp(-seconds / decaySeconds); }
 
+double ringing(const Partial& partial, double seconds)
+{
+    return partial.loudness * std::sin(TwoPi * partial.hz * seconds) * decayed(seconds, partial.decaySeconds);
+}
+
+std::array<Chip, ChipCount> scatterDebris(Noise noise)
+{
+    const auto between = [&noise](double low, double high) {
+        return low + (high - low) * 0.5 * (noise.next() + 1.0);
+    };
+    std::array<Chip, ChipCount> chips{};
+    for (std::size_t i = 0; i < ChipCount; ++i) {
+        // One piece to a slot, and squaring widens the later slots: crowded first, then thinning out.
+        const double reach = (static_cast<double>(i) + between(0.0, 1.0)) / static_cast<double>(ChipCount);
+        const double landsAt = 0.03 + 0.27 * reach * reach;
+        const double loudness = between(0.5, 1.0) * decayed(landsAt, 0.15);
+        const double hz = between(900.0, 3600.0);
+        chips[i] = {landsAt, {hz, loudness, between(0.004, 0.010)}};
+    }
+    return chips;
+}
+
+double debrisAt(const std::array<Chip, ChipCount>& chips, double seconds, double white)
+{
+    double sum = 0.0;
+    for (const auto& chip : chips) {
+        const double sinceLanding = seconds - chip.landsAtSeconds;
+        if (sinceLanding < 0.0)
+            continue;
+        const double knock = 0.8 * chip.ring.loudness * white * decayed(sinceLanding, 0.002);
+        sum += ringing(chip.ring, sinceLanding) + knock;
+    }
+    return sum;
+}
+
 } // namespace
 
 Signal crashIntoWall(std::size_t samples)
 {
     Noise noise(0x3A11u);
+    // The pieces have a seed of their own, so scattering them leaves the noise below alone.
+    const auto chips = scatterDebris(Noise(0x71C5u));
     LowPass crunch(1800.0);
     LowPass rumble(250.0);
     Signal signal(samples);
@@ -41,10 +86,11 @@
         const double thump = std::sin(TwoPi * thumpPhase) * decayed(t, 0.07);
         const double white = noise.next();
         const double burst = white * decayed(t, 0.025);
-        // Debris keeps crackling for a while: sparse loud grains in the crunch.
-        const double grain = std::abs(white) > 0.93 ? 3.0 * white : white;
-        const double debris = crunch.next(grain) * decayed(t, 0.12);
-        signal[i] = 1.0 * thump + 0.6 * burst + 1.4 * debris + 2.0 * rumble.next(white) * decayed(t, 0.1);
+        // The wall crumbles under the blow: a dense crunch that makes way for the falling pieces.
+        const double crumble = crunch.next(white) * decayed(t, 0.05);
+        const double debris = debrisAt(chips, t, white);
+        signal[i] = 1.0 * thump + 0.6 * burst + 1.4 * crumble + 0.9 * debris
+            + 2.0 * rumble.next(white) * decayed(t, 0.1);
     }
     normalise(signal, 0.95);
     fadeEnds(signal, 0.001, 0.05);
@@ -59,7 +105,7 @@
         const double t = secondsAt(i);
         double ring = 0.0;
         for (const auto& partial : SteelPlate)
-            ring += partial.loudness * std::sin(TwoPi * partial.hz * t) * decayed(t, partial.decaySeconds);
+            ring += ringing(partial, t);
         const double strike = noise.next() * decayed(t, 0.003);
         signal[i] = ring + 1.5 * strike;
     }
